The AI export step is hard to follow. It asks twice whether the base PDF already exists, and the choice between copying this call's own PDF and running Inkscape sits in nested branches in the middle of the step. Make the step read as one decision about the base PDF, so that the rule for keeping or removing it is easy to check. Outputs, failure texts and clean-up should stay as they are.

The AI step needs a base PDF, and today two statements decide where it comes from. The first computes `found_outside` from a symlink test on the format folder and `fs::exists(base_pdf, error)`. The second opens with `if (!fs::exists(base_pdf, error))` and holds a nested choice: copy `job.fresh_pdf` if that file exists, otherwise run `job.inkscape_to(base_pdf, "pdf")` and fail if it returns false. Both statements depend on the same fact, whether a base PDF was there before the step made one, but that fact has no name. To check the clean-up rule, a reader has to see that the two lookups are meant to agree.

I give that fact a name, `found`, and derive `found_outside` from it together with the symlink test. Making the PDF moves into a helper, `make_base_pdf`, which returns true after copying the fresh PDF and otherwise returns what `inkscape_to` returns. The step then has one condition: when nothing was found and the helper returns false, it fails with "gagal membuat PDF dasar". I considered only storing the lookup in a variable and leaving the branches in place. That removes the repeated call, but the producer choice would still sit between the keep-or-remove rule and the copy to `target`. The comment about a half-copied base PDF moves with the copy it explains, because it concerns that copy alone.

Take a format folder that is a real directory, no base PDF in it, and a fresh PDF from the same call. At present `found_outside` is false, the outer `if` is entered, the fresh PDF is copied to `base_pdf`, and the file is removed after the copy to `target`. With the new lines `found` is false, the helper makes the same copy and returns true, `found_outside` is false, and the file is removed again. Now take a format folder that is a link with a PDF already under the base name. At present `found_outside` is true, the `if` is skipped and the PDF stays in place. With the new lines `found` and `found_outside` are both true, the helper is not called, and the PDF stays.

One difference remains in principle. If another program creates or deletes the base PDF between the two present lookups, they can disagree, whereas a single lookup cannot. I accept that, since the step is clearly written as if both gave the same answer. A lookup that fails with an error still counts as not found, because `fs::exists` with an `error_code` returns false then. Exceptions from the copy or from `inkscape_to` still leave the step as they do now, and the caller probably turns them into a failed outcome.

Tests should pin down the four combinations of real or linked folder and base PDF present or absent, checking each time whether the base PDF survives. Two more cases matter when no base PDF is present: a fresh PDF is used without starting Inkscape, and without a fresh PDF a false result from Inkscape gives the existing failure text. No signature outside the step changes, so callers of `export_file` are unaffected.

@@ -136,6 +136,18 @@
     return job.done(Step::Eps);
 }
 
+// Makes the AI step's base PDF. False when it had to come from Inkscape and Inkscape made none.
+bool make_base_pdf(FileJob& job, const fs::path& base_pdf)
+{
+    std::error_code error;
+    if (!job.fresh_pdf || !fs::exists(*job.fresh_pdf, error))
+        return job.inkscape_to(base_pdf, "pdf");
+    // A base PDF that survives is taken unchanged by the next run, so a half-copied one
+    // must never appear under its name.
+    copy_file_with_mode(*job.fresh_pdf, base_pdf);
+    return true;
+}
+
 // The AI file is a PDF under another name: this call's own PDF when there is one, else Inkscape's.
 // A PDF already lying in the folder under the output's stem is taken as it is.
 StepOutcome ai(FileJob& job)
@@ -149,17 +161,10 @@
     // A format folder that is a link leads out of the output tree, to files that may be anyone's:
     // through "AI Format" -> the input folder, the base PDF is the user's own PDF of the drawing.
     // One found there is still taken, but only a base PDF made here is removed.
-    const bool found_outside =
-        fs::is_symlink(fs::symlink_status(target.parent_path(), error)) && fs::exists(base_pdf, error);
-    if (!fs::exists(base_pdf, error)) {
-        if (job.fresh_pdf && fs::exists(*job.fresh_pdf, error)) {
-            // A base PDF that survives is taken unchanged by the next run, so a half-copied one
-            // must never appear under its name.
-            copy_file_with_mode(*job.fresh_pdf, base_pdf);
-        } else if (!job.inkscape_to(base_pdf, "pdf")) {
-            return failed(Step::Ai, "gagal membuat PDF dasar");
-        }
-    }
+    const bool found = fs::exists(base_pdf, error);
+    const bool found_outside = found && fs::is_symlink(fs::symlink_status(target.parent_path(), error));
+    if (!found && !make_base_pdf(job, base_pdf))
+        return failed(Step::Ai, "gagal membuat PDF dasar");
     copy_file_with_mode(base_pdf, target);
     if (!found_outside)
         remove_existing_file(base_pdf);
